The journal tests can pass while record 1 is in the wrong place. An empty leftover file counts as no file, and a copy in another folder, such as a sent message still in the queue, goes unnoticed. They should fail in these cases, because a stray file could mean a message sent twice or shown empty.

After a pass, IsFiledByTheNextDaemon compares store.read(file) with the row's after text. readFile returns an empty string for a file that does not exist, so read cannot tell a missing file from an empty one. A row whose after is "" is meant to say that nothing is filed, yet it also accepts a zero-length file. The comparison also looks at one path only, so a second copy of record 1 under another status goes unseen. The journal test with a queued message has a similar gap: it checks has(received) && has(sent) and does not ask whether the message has left the queue.

The question behind both checks is where record 1 lies, so I want Store to answer it in one call. A places member can go through received, queued, sent and failed and return the paths that exist, using the has that is already there. Adding has(file) to the row test alone would catch the empty file but not the stray copy. Making read return a marker for a missing file would change what its other comparisons receive. The content comparison stays, since places says nothing about what a file holds.

Suppose a row expects "" and the pass leaves an empty /inbox/received/1. Today read gives "" and the check passes. With places, the actual list holds "/inbox/received/1" while the expected list is empty, so the check fails and prints the path. Now suppose the sent message also stays at /outbox/sending/1. Today has(received) && has(sent) is true. With places the list has three paths where two are expected, and the check fails.

The expected list for a row is empty when after is "", and otherwise holds just file. The order is fixed by the loop, so an exact comparison is safe. The program should already satisfy the stricter checks, because a move removes the record from the folder it leaves and these rows each expect record 1 in one folder at most. Records with another guid are outside what places looks at, so a test that files under a different guid still has to name its own path.

@@ -97,6 +97,14 @@
     return text;
   }
   bool has(const char* file) const { return std::filesystem::exists(folder.path + file); }
+
+  /// Every path at which record 1 lies. Unlike read(), this tells an empty file from a missing one.
+  std::vector<std::string> places() const {
+    std::vector<std::string> all;
+    for (const char* const file : {received, queued, sent, failed})
+      if (has(file)) all.push_back(file);
+    return all;
+  }
 
   const TemporaryFolder folder;
   FakeProvider modem;
@@ -175,6 +183,11 @@
   // Rows whose log is "" match any log, because every text contains the empty string.
   EXPECT_THAT(log.text(), HasSubstr(GetParam().log));
   EXPECT_EQ(store.read(file), GetParam().after);
+  // An `after` of "" means that there is no file, not an empty one; and no other folder may hold a
+  // copy.
+  std::vector<std::string> expectedPlaces;
+  if (*GetParam().after != '\0') expectedPlaces.push_back(file);
+  EXPECT_EQ(store.places(), expectedPlaces);
   // The journal never survives the pass; only a torn one is kept aside, as journal.unreadable.
   EXPECT_FALSE(store.has("/journal"));
   EXPECT_EQ(store.has("/journal.unreadable"), std::string(GetParam().log).find("torn") != std::string::npos);
@@ -196,7 +209,8 @@
   EXPECT_FALSE(store.has("/journal"));
   // Once the pass ends the journal is gone, yet both the received message and the sent one are in
   // place.
-  EXPECT_TRUE(store.has(received) && store.has(sent));
+  // The sent one has left the queue.
+  EXPECT_THAT(store.places(), testing::ElementsAre(received, sent));
 }
 
 TEST(Journal, PutsAMessageBehindThatEndedADaemon) {
